The course tests cover `evaluate`, which reports pitch, heading and bank, much less than `evaluateQuat`. The tables for closed and open courses and the one-key case sample only the quaternion form, and the one-key case checks no orientation. The test keys turn only about z, so a non-zero pitch or heading is never expected from a course. A course that mixed up its angles could pass. The closed, open, snapping and one-key cases should hold for both forms, and turns about x, y and z should be checked on open and closed courses. Every existing check must stay as strict.

`CCourse` offers two ways to sample a course. `evaluateQuat` gives a position and a quaternion, while `evaluate` gives a position and an angle triple, documented as pitch, heading and bank. A caller of either should get the same pose at the same `t`. The tests therefore ought to hold both forms to the same expectations, and at present they do not.

The loops in the closed and open tests show the gap. Each one takes a row of the table, calls the fixture's `sample`, and compares the position and the quaternion with `turnAboutZ(c.degrees)`. The fixture's `sample` goes through `evaluateQuat`, so no row of either table says anything about the angles. If `evaluate` wrapped or clamped differently from `evaluateQuat`, these tables would not notice.

The second cause lies in the keys. `squareKeys` builds each orientation with `turnAboutZ(20.0f * static_cast<float>(i))`, so each key is a pure turn about z. In the angle convention of the support code, z is the roll, or bank. Pitch and heading are therefore zero for each key and for each blend between two keys. If `evaluate` swapped pitch and heading, it would still return the right triple for these keys.

The one-key test has a smaller form of the same problem. It fetches the quaternion `q` and then compares only the position. Its key comes from `squareKeys(1)`, so it has position (0, 0, 1) and a turn of 0 degrees, which is the identity. Simply adding an orientation check would prove little, because an identity quaternion is also what careless code might return by default.

I want one place that takes a sample both ways and compares all four results: the position and quaternion from `evaluateQuat`, and the position and angles from `evaluate`. The alternative is to repeat one more call and two more expectations in each loop. The closed and open loops are already identical, so that would only make the copies longer and easier to let drift apart.

The shared check is `sampleNear`, and it returns a `::testing::AssertionResult`, as `vectorNear` and `quatNear` do. With that return type, a failure is reported at the line of the test that asked for the sample, not at a line inside a helper. One expectation now stands for four comparisons, so the message has to name the mismatched result and the value of `t`. It stops at the first mismatch, which is enough to find the fault.

The expected angles need a source that does not depend on the course. A turn about one coordinate axis has an angle triple with a single non-zero component, so the expected triple is the unit axis multiplied by the angle in radians. This can be worked out by hand, in keeping with the rest of the table. It also means that the angles from `evaluate` are not checked against a quaternion sampled from the same course, which could share the same mistake.

For the keys I let `squareKeys` take an axis that defaults to z. Calls that pass only a count still get the keys they get now, because `turnAboutZ` becomes a call to a general `turnAbout` with the z axis. Its sine is multiplied by 1 for z and by 0 for x and y. A separate builder for pitched keys would have to repeat the corner table for no benefit.

Take `t` = 2.5 on four keys, halfway between key 2 at 40 degrees and key 3 at 60 degrees. With the present keys the turn is 50 degrees about z, so the angles are about (0, 0, 0.8727) and a swap of the first two components changes nothing. With the x axis the quaternion is about (0.9063, 0.4226, 0, 0) and the angles are about (0.8727, 0, 0). A result with pitch and heading exchanged now fails. The position is (5, 10, 1) in both cases.

For one key, take `t` = 0.7. The present lines accept any orientation as long as the position equals that of `course.keys[0]`, here (0, 0, 1). I load the second corner as the only key instead, so the expected position is (10, 0, 1) and the turn is 20 degrees. The quaternion must then be about (0.9848, 0, 0, 0.1736) and the angles about (0, 0, 0.3491). The zero-tolerance comparison with the loaded key stays in place beside the new one.

The tolerance needs some care. The two tables already use 1e-4, and I keep that value for all four comparisons. The existing snapping checks use zero tolerance for `evaluateQuat`, so they must stay as they are, with the shared check added next to them. At `t` = 1.0005 an unsnapped position would be off by about 0.005 in y, far more than 1e-4, so the added check still detects a missing snap in `evaluate`.

The axis test runs on both open and closed courses. I choose times between key 0 and key 3, where the two kinds of course must give the same pose, so one table serves both. The end behaviour already has its own rows in the closed and open tests. The angles stay at or below 50 degrees in this table, well away from a pitch of 90 degrees, where heading and roll can no longer be told apart.

The comments have to follow the code. The comment on `SSample` calls `degrees` the turn about z, which stops being true once a test can choose the axis. The comment on `squareKeys` should also say which axis the keys turn about. The table rows themselves need no change, since their values describe the pose and not the way it is read.

These checks rest on the documented conventions: x is pitch, y is yaw, z is roll, and angles are in radians. I expect `evaluate` to satisfy them, probably because it converts the quaternion sample with `quatToAngles`, but the new checks do not depend on how it gets there. They pin down that the two forms agree when wrapping, clamping, snapping and holding a single key, and that each angle lands in its own component.

@@ -19,23 +19,33 @@
 
 namespace {
 
-// A turn of the angle about z: (cos a/2, 0, 0, sin a/2).
+// The axes of pitch, heading and bank, in the order of an angle triple.
+constexpr CVector kAxisX{1.0f, 0.0f, 0.0f};
+constexpr CVector kAxisY{0.0f, 1.0f, 0.0f};
+constexpr CVector kAxisZ{0.0f, 0.0f, 1.0f};
+
+// A turn of the angle about a unit axis n: w = cos a/2, (x, y, z) = sin a/2 n.
+SQuat turnAbout(const CVector& axis, const float degrees) {
+    // A quaternion holds half the turn, so 60 degrees about z gives w = cos 30 = 0.866 and z =
+    // sin 30 = 0.5.
+    const float half = degrees * kDegreesToRadians / 2.0f;
+    const float s = std::sin(half);
+    return SQuat{std::cos(half), s * axis.x, s * axis.y, s * axis.z};
+}
+
 SQuat turnAboutZ(const float degrees) {
-    // A quaternion holds half the turn, so 60 degrees gives w = cos 30 = 0.866 and z = sin 30 =
-    // 0.5.
-    return SQuat{std::cos(degrees * kDegreesToRadians / 2.0f), 0.0f, 0.0f,
-                 std::sin(degrees * kDegreesToRadians / 2.0f)};
-}
-
-// Key i sits at a corner of a 10-unit square, turned 20 degrees times i.
-std::vector<coursewriter::SKey> squareKeys(const int32_t count) {
+    return turnAbout(kAxisZ, degrees);
+}
+
+// Key i sits at a corner of a 10-unit square, turned 20 degrees times i about the axis.
+std::vector<coursewriter::SKey> squareKeys(const int32_t count, const CVector& axis = kAxisZ) {
     // Neighbouring corners are 10 units apart along one axis, so the expected positions can be
     // worked out by hand: halfway from key 2 to key 3 is (5, 10). With more than four keys the
     // corners repeat while the turn goes on growing.
     const float corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     std::vector<coursewriter::SKey> keys;
     for (int32_t i = 0; i < count; ++i) {
-        const SQuat q = turnAboutZ(20.0f * static_cast<float>(i));
+        const SQuat q = turnAbout(axis, 20.0f * static_cast<float>(i));
         keys.push_back({{corners[i % 4][0], corners[i % 4][1], 1.0f}, {q.w, q.x, q.y, q.z}});
     }
     return keys;
@@ -60,12 +70,44 @@
 };
 
 // One expected sample. The whole part of t picks a key and the fraction is the way to the next
-// one; degrees is the turn about z at that point.
+// one; degrees is the turn at that point, about the axis the keys were made with.
 struct SSample {
     float t;
     CVector position;
     float degrees;
 };
+
+// Samples the course with evaluateQuat and with evaluate and compares both with the expected
+// sample. The axis must be the one the keys turn about.
+::testing::AssertionResult sampleNear(const CCourse& course, const SSample& expected, const CVector& axis = kAxisZ) {
+    constexpr float tolerance = 1e-4f;
+    CVector quatPosition;
+    SQuat q;
+    course.evaluateQuat(expected.t, quatPosition, q);
+    CVector anglesPosition;
+    CVector angles;
+    course.evaluate(expected.t, anglesPosition, angles);
+    // A turn about one coordinate axis has that one angle and no other: 50 degrees about x is a
+    // pitch of 0.8727 with heading and bank 0.
+    const CVector expectedAngles = axis * (expected.degrees * kDegreesToRadians);
+    const struct {
+        const char* what;
+        ::testing::AssertionResult result;
+    } checks[] = {
+        {"evaluateQuat position", vectorNear(quatPosition, expected.position, tolerance)},
+        {"evaluateQuat orientation", quatNear(q, turnAbout(axis, expected.degrees), tolerance)},
+        {"evaluate position", vectorNear(anglesPosition, expected.position, tolerance)},
+        {"evaluate angles", vectorNear(angles, expectedAngles, tolerance)},
+    };
+    // One expectation in a test stands for these four, so the failure names the one that is off.
+    for (const auto& check : checks) {
+        if (!check.result) {
+            return ::testing::AssertionFailure()
+                   << check.what << " at t = " << expected.t << ": " << check.result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CourseTest, ANewCourseIsClosedWithoutKeys) {
     const CCourse fresh;
@@ -99,11 +141,7 @@
         {-1.0e-9f, {0, 0, 1}, 0.0f},
     };
     for (const SSample& c : cases) {
-        CVector position;
-        SQuat q;
-        sample(c.t, position, q);
-        EXPECT_TRUE(vectorNear(position, c.position, 1e-4f)) << "t = " << c.t;
-        EXPECT_TRUE(quatNear(q, turnAboutZ(c.degrees), 1e-4f)) << "t = " << c.t;
+        EXPECT_TRUE(sampleNear(course, c));
     }
 }
 
@@ -117,11 +155,7 @@
         {3.0f, {0, 10, 1}, 60.0f},  {7.0f, {0, 10, 1}, 60.0f}, {0.25f, {2.5f, 0, 1}, 5.0f},
     };
     for (const SSample& c : cases) {
-        CVector position;
-        SQuat q;
-        sample(c.t, position, q);
-        EXPECT_TRUE(vectorNear(position, c.position, 1e-4f)) << "t = " << c.t;
-        EXPECT_TRUE(quatNear(q, turnAboutZ(c.degrees), 1e-4f)) << "t = " << c.t;
+        EXPECT_TRUE(sampleNear(course, c));
     }
 }
 
@@ -135,19 +169,45 @@
         sample(1.0005f, position, q);
         EXPECT_TRUE(vectorNear(position, course.keys[1].position, 0.0f)) << "closed " << closed;
         EXPECT_TRUE(quatNear(q, course.keys[1].orientation, 0.0f)) << "closed " << closed;
+        // The angles must come from the snapped sample too; 0.005 in y is well over the tolerance
+        // used here.
+        EXPECT_TRUE(sampleNear(course, {1.0005f, {10, 0, 1}, 20.0f})) << "closed " << closed;
     }
 }
 
 TEST_F(CourseTest, OneKeyGivesThatKeyEverywhere) {
     for (const bool closed : {false, true}) {
-        load(squareKeys(1), closed);
+        // The only key is the second corner, (10, 0, 1) turned 20 degrees, because the first one
+        // has no turn and could not be told from an identity orientation.
+        load({squareKeys(2).back()}, closed);
         // With a single key there is no neighbour to blend with, so times before, on, between and
-        // after whole numbers must give its exact position.
+        // after whole numbers must give its exact position, and its turn.
         for (const float t : {-3.0f, 0.0f, 0.7f, 5.5f}) {
             CVector position;
             SQuat q;
             sample(t, position, q);
             EXPECT_TRUE(vectorNear(position, course.keys[0].position, 0.0f)) << "t = " << t;
+            EXPECT_TRUE(sampleNear(course, {t, {10, 0, 1}, 20.0f})) << "closed " << closed;
+        }
+    }
+}
+
+TEST_F(CourseTest, TurnsAboutEachAxisComeOutAsTheirOwnAngle) {
+    // Between key 0 and key 3 an open and a closed course are the same, so one table serves both.
+    // Keys turned about x have only a pitch, about y only a heading and about z only a bank, so an
+    // angle in the wrong component shows.
+    const SSample cases[] = {
+        {0.25f, {2.5f, 0, 1}, 5.0f},
+        {1.0f, {10, 0, 1}, 20.0f},
+        {1.5f, {10, 5, 1}, 30.0f},
+        {2.5f, {5, 10, 1}, 50.0f},
+    };
+    for (const CVector& axis : {kAxisX, kAxisY, kAxisZ}) {
+        for (const bool closed : {false, true}) {
+            load(squareKeys(4, axis), closed);
+            for (const SSample& c : cases) {
+                EXPECT_TRUE(sampleNear(course, c, axis)) << "axis " << describe(axis) << ", closed " << closed;
+            }
         }
     }
 }
